When relative text is written to a processor-path parameter and its full path under the samples root is too long for that parameter, the sample parameter can end up naming the new file while the processor gets the previous one back. Such text should be refused before either parameter takes it, even when the current reference already names that file. The refusal should be logged and reported to listeners as PathTooLong, so the pair stays in step.

HandleProcessorPathChange turns relative text into a full path by putting mSamplesRoot and a slash in front of it, then passes that path to SetSampleFromPath. When the answer is PathTooLong, the handler assumes that the reference stays as it was: it loads current again, so that the processor gets its file back, and notifies the listeners. That assumption holds for only one of two limits. A reference may take 255 bytes, and a reference over that limit is refused with nothing stored. The full path has its own limit, kMaxProcessorPathLength, which is 259 characters. SetSampleFromPath probably stores the reference before it compares the full path with that second limit, so PathTooLong can also come back after the sample parameter has changed.

Take a samples root of 40 characters and relative text of 230 characters that names a file under it. The full path has 271 characters, but the reference, relative to the root, has only 230 and fits. Under the present lines the sample parameter takes the new reference, the call answers PathTooLong, and LoadSample then hands the processor the file of current. The two parameters now name different files, and a preset saved at that point would probably carry the reference that was reported as refused. Under the new lines 271 is compared with 259 first, so the sample parameter is not written and the reload of current matches what it still holds.

I put the comparison in the handler, ahead of the test for whether the current reference already resolves to the same file. That branch replaces relative text by the full path, so without the check it would write text over the limit as well. There the new result is the same refusal: current is loaded again, which writes its resolved path or clears the parameter when loading fails. The alternative is to let SetSampleFromPath run and write current back afterwards, but that sends two needless changes of the sample parameter through the controller. Reordering SetSampleFromPath itself would alter what its direct callers get, which this problem does not require.

The check applies only to relative text, because only then does the handler ask for the processor path to be rewritten. Empty text counts as relative, but its path has length 0 and passes. The PathTooLong answer after SetSampleFromPath still needs handling for a reference that does not fit, so both cases share one local lambda that logs, reloads and notifies. In both cases the sample parameter is untouched when the lambda runs, which makes its comment true.

A test should start with a loadable sample, write relative text whose full path is over 259 characters while the reference fits in 255 bytes, and expect the old reference, the old processor path and one PathTooLong notification carrying the refused path. The boundary deserves a case too: with the 40-character root, 218 characters of text give exactly 259 and pass the new check, while 219 give 260 and are refused.

@@ -317,6 +317,24 @@
             path = mSamplesRoot + "/" + written;
     }
 
+    // Runs only while the sample parameter still holds `current`: loading that reference again
+    // gives the processor its file back, or clears the path when the file does not load.
+    const auto refuseTooLong = [&] {
+        ZLOG("preset", kLogError, "Missing sample: ", path, ": ",
+             FilePathIndexerErrorToString(FilePathIndexer::PathTooLong));
+        std::string kept;
+        LoadSample(current, sampleId, false, kept);
+        NotifyListeners(sampleId, FilePathIndexer::PathTooLong, path);
+    };
+
+    // Relative text is written back as a full path, which can be too long although the reference
+    // fits. SetSampleFromPath would store that reference before it refuses the path, so the length
+    // is checked before anything is written.
+    if (relative && path.size() > kMaxProcessorPathLength) {
+        refuseTooLong();
+        return;
+    }
+
     std::string resolved;
     // When the current reference already resolves to the same file, only relative text is replaced
     // by the full path. The empty check keeps empty text from ever matching.
@@ -328,16 +346,9 @@
     }
     // The processor path is rewritten only when the user's text was relative, so an absolute path
     // stays as typed. Empty text leads to an empty reference and a cleared processor path.
-    if (SetSampleFromPath(path, sampleId, relative) == FilePathIndexer::PathTooLong) {
-        // The reference stays as it was: give the processor its file back and tell the user.
-        ZLOG("preset", kLogError, "Missing sample: ", path, ": ",
-             FilePathIndexerErrorToString(FilePathIndexer::PathTooLong));
-        std::string kept;
-        // Loading the unchanged reference again writes its resolved path back to the
-        // processor-path parameter, which SetSampleFromPath cleared.
-        LoadSample(current, sampleId, false, kept);
-        NotifyListeners(sampleId, FilePathIndexer::PathTooLong, path);
-    }
+    // PathTooLong here means that the reference did not fit, and then nothing was stored.
+    if (SetSampleFromPath(path, sampleId, relative) == FilePathIndexer::PathTooLong)
+        refuseTooLong();
 }
 
 void SamplesManager::NotifyListeners(ParamId id, std::int32_t result, const std::string& path)
